A rendered file can take its target's name before its contents are on disk. If the machine loses power shortly afterwards, the target may be empty or cut short although the run counted it as written, and a later run with `--skip-existing` then keeps the broken frame. Outputs that are renamed into place should have their contents handed to the disk first. If the system reports at that point that it cannot store them, the write should fail with the usual "cannot write TARGET: reason" message. Files dropped because the run is stopping should not wait for the disk.

The promise of `OutputFiles` is that an output is written whole: under a temporary name in the target's directory, then renamed into place. At present `Write` goes from a successful `Guarded(write, tmp, &why)` straight to `KeepModeAndOwner(real, tmp)` and on towards the rename. Nothing there asks the system to store the data. A writer that returns true has normally only filled the page cache, and a file system may record the new name before it records the data blocks. The rename therefore protects against a killed process, but not against a power loss or a kernel crash.

The consequence is worse than one lost frame. `RenderOptions` has `skip_existing`, under which frames whose outputs exist are not rendered. An empty `out_0001.png` left by a crash exists, so restarting the sequence probably passes over the very frame that needs rendering. There is a second gap of the same origin: some file systems, network shares in particular, report a full disk or a quota only when the data is flushed. `Write` never asks, so it cannot pass that error on.

I flush the temporary with `fsync`, or `_commit` on Windows, through a macro beside the existing `FXHOST_UNLINK` pair. The alternative is to have each codec flush its own file, but the writers receive a path, not a descriptor, and may go through libraries that never expose one. Reopening the file by name in `Write` covers them all, because the flush applies to the file and not just to the descriptor that wrote it. On macOS, `fsync` hands the data to the drive without forcing the drive's own cache out. I accept that, since the stronger call is much slower and this one runs for each frame.

The position of the flush matters. It comes before `KeepModeAndOwner`, because the replaced file may be read-only, and once its mode has been copied the temporary might no longer open for writing. It also belongs outside the lock that `AbandonAll` takes: a slow disk must not hold up a stopping run. If `abandon` is already set, the flush is skipped, since the file is going to be dropped anyway.

Abandoning also creates a race. `AbandonAll` or the signal handler may unlink the temporary just before I open it. Reporting that as a failure would turn a quiet stop into a write error, so `SyncContents` returns true when the file cannot be opened. The rename step still decides, and it should report a file that has vanished for any other reason. The price is that a failed open for another cause, such as too many open descriptors, leaves that file unflushed, which is no worse than today. `EINTR` is retried, because this program handles signals. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system offers no flush, and they must not make an output fail that works now.

After a successful rename I also flush the directory on POSIX systems, so that the new name itself is stored before `Write` returns true. A failure there is ignored: the file is already in place, and returning false would be misleading.

Take the target `out_0001.png` on a share where the writer returns true but the flush reports `ENOSPC`. Under the present lines `ok` stays true and the file goes on to be renamed. Under the new lines `ok` becomes false, `why` holds the system's text, and the error reads "cannot write out_0001.png: No space left on device" on Linux. On a healthy disk, `fsync` returns 0 and the result is the same as before, only later by the time the flush takes.

A test cannot cut the power, but it can pin down what surrounds the flush. Replacing a file of mode 0444 should still succeed and keep that mode. A writer that sets `abandon` and returns true should still give false with an empty error. A writer that removes its own temporary and returns true should still give an error naming the target. The flush failure itself needs an interposed `fsync` or a special file system, so I would check that case by hand.

@@ -20,6 +20,7 @@
 #include <windows.h>
 #define FXHOST_GETPID() _getpid()
 #define FXHOST_UNLINK(path) _unlink(path)
+#define FXHOST_FSYNC(fd) _commit(fd)
 #define FXHOST_PAUSE_50MS() Sleep(50)
 #else
 #include <sys/stat.h>
@@ -27,6 +28,7 @@
 #include <unistd.h>
 #define FXHOST_GETPID() getpid()
 #define FXHOST_UNLINK(path) unlink(path)
+#define FXHOST_FSYNC(fd) fsync(fd)
 // nanosleep is async-signal-safe.
 #define FXHOST_PAUSE_50MS()                  \
   do {                                       \
@@ -53,6 +55,38 @@
     *why = "out of memory while writing it";
   }
   return false;
+}
+
+// Hands a written file's contents to the disk, so that a power loss after
+// the rename does not leave the target empty or cut short. False with *why
+// when they cannot be stored (a network share may say only now that it is
+// full). A file system that cannot sync is no failure, nor is a file that
+// cannot be opened: it may have been abandoned, and the rename tells of one
+// that is gone.
+bool SyncContents(const std::string& path, std::string* why) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  if (fd < 0) return true;
+  int failed = 0;
+  do {
+    failed = FXHOST_FSYNC(fd) != 0 ? errno : 0;
+  } while (failed == EINTR);
+  ::close(fd);
+  if (failed == 0 || failed == EINVAL || failed == ENOTSUP || failed == ENOSYS) return true;
+  *why = std::strerror(failed);
+  return false;
+}
+
+// Hands a rename in `dir` to the disk, where directories can be synced. The
+// file is in place either way, so a failure is not told.
+void SyncDirectory(const fs::path& dir) {
+#ifndef _WIN32
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY);
+  if (fd < 0) return;
+  (void)!FXHOST_FSYNC(fd);
+  ::close(fd);
+#else
+  (void)dir;
+#endif
 }
 
 // A file that replaces another keeps its permissions, and its owner and
@@ -119,6 +153,9 @@
     return false;
   }
   ok = Guarded(write, tmp, &why);
+  // Before the old file's mode is set, which may forbid opening it, and
+  // outside the lock: a slow disk does not hold up AbandonAll.
+  if (ok && !abandon) ok = SyncContents(tmp, &why);
   if (ok) KeepModeAndOwner(real, tmp);
   if (ok && inject) {
     ok = false;  // an injected failure, after the temporary was written
@@ -150,6 +187,7 @@
       why.replace(at, tmp.size(), target);
     *error = "cannot write " + target + ": " + why;
   }
+  if (renamed) SyncDirectory(dir);
   return renamed;
 }
 
